Registering the global shortcut takes several steps, and the controller only tidies up when the grab comes back as an error. If an exception interrupts an attempt, the grabber's handler can stay installed with no record of it, or a new grab can be held that nobody will release. Rework registration so that an attempt that ends without a grab leaves no handler behind, and so that the recorded grab is the one held, even when releasing the old one throws. Results, error texts and the order of grabber calls in ordinary use must stay the same.

Registration in this controller acquires up to three things in sequence: the grabber's handler, the connection to `pressed`, and the grab itself. Each has a counterpart that gives it back, but the present code calls these counterparts by hand on the paths it foresees. The foreseen path is a grab that returns an error, where `registerShortcut` checks `m_hotKey` and calls `removeEventHandler()` if there is no earlier hot key. An exception passes by that branch completely.

The clearest gap is in `installEventHandler`. By the time it calls `QObject::connect`, the grabber's handler is already installed. Connecting copies `m_action` into the slot object, and copying a `std::function` can throw, either from the allocation or from the copy constructor of the callable it holds. `m_eventHandler` is then never assigned. Because that connection doubles as the installed flag, `removeEventHandler()` does nothing afterwards and the next attempt installs the handler a second time, so one install has no matching `removeHandler()`.

The second gap is milder. If `grab` throws on a first attempt, the handler and the connection both stay, although there is no hot key for them to serve. The flag is set, so a later attempt still works and `unregister()` still cleans up. Even so, the controller goes on listening for nothing, which contradicts the rule that the error branch follows for a returned failure.

The third gap is in the replacement of one combination by another. The present code releases the old grab first and only then writes `m_hotKey` and `m_registeredShortcut`. If `release` throws, the new grab is held by the grabber but recorded nowhere, while `m_hotKey` still names the old one. `unregister()` would then release the old handle a second time and leave the new combination grabbed for the whole desktop.

I want each acquisition to be followed directly by whatever undoes it, instead of adding `catch` blocks to each function. Qt already provides `qScopeGuard`, and the file depends on Qt, so no home-made guard class is needed. A `try`/`catch` in `registerShortcut` would have to repeat the cleanup of the error branch, and it could not fix the connection case anyway, because the flag that `removeEventHandler()` tests is still empty there. That case needs its own guard inside `installEventHandler`, which is dismissed once the connection is stored.

In `registerShortcut` the guard can keep the condition the error branch uses today: remove the handler if `m_hotKey` is empty. That makes a dismissal unnecessary. After a successful grab `m_hotKey` is set, so the guard does nothing; after a failed replacement the earlier hot key is still recorded, so the handler stays to serve it. I prefer this to remembering whether this particular attempt installed the handler, since the condition states the rule itself and needs no further variable.

For the grabs, both `registerShortcut` and `unregister()` release whatever `m_hotKey` holds and then change it. A small local function, `replaceGrab`, can serve both: it exchanges the record first and then releases the previous grab if there was one. Registration passes the new handle and `unregister()` passes `std::nullopt`. In both places `m_registeredShortcut` has to change before the release as well. Otherwise a throwing `release` would leave the old shortcut on record beside the new handle, and the check for an unchanged combination would probably report the old one as still registered.

Take a first attempt with Option-Space, key code 49, where `grab` returns status 10. Today the grabber sees `installHandler`, `grab` and then `removeHandler`, and the caller gets a `hotKey` error with status 10 and the text "⌥Space". With the guard, the error value is built first and the handler goes as the function returns. The grabber sees the same three calls in the same order, and the error is identical.

Now take a replacement in which the old handle is 1, the new one is 2 and `release(1)` throws. Today `m_hotKey` still holds 1 and handle 2 is lost. With the new order, `m_hotKey` holds 2 and `m_registeredShortcut` holds the new combination before `release(1)` is called. The exception still reaches the caller, but a later `unregister()` releases 2. I am not trying to restore the old combination at that point, because after a failed release its state is unknown.

The header declares the private members, and nothing here requires it to change: the helper takes the grabber and the optional as arguments. `AppDelegate` turns a registration error into its message text, and that keeps working since the errors and their texts are untouched. Two comments need attention. The file comment should describe what an attempt without a grab leaves behind, and the comment on `removeEventHandler()` should no longer claim a pairing with every successful install, because an interrupted connection is now undone by its own guard.

Tests should use a fake grabber that records its calls. One case gives the controller an action whose copy throws on demand and expects one `removeHandler` for the one `installHandler`. Another makes `grab` throw on a first attempt and expects the handler to be gone, while the same throw during a replacement must leave it in place. A third makes `release` throw during a replacement and checks that `unregister()` releases the new handle. The ordinary replacement should also stay pinned to grabbing the new combination before releasing the old one.

@@ -1,15 +1,33 @@
 /*
  * Holds at most one grabbed key combination and runs the action when the grabber reports a press.
  * Registration installs the handler first and then grabs the key; the handler stays in place while
- * one combination replaces another. Failures come back as a RegistrationError, which builds its
- * text from the failed stage and the status.
+ * one combination replaces another. An attempt that ends without a grab, by a failure or by an
+ * exception, leaves no handler behind unless an earlier combination still needs it. Failures come
+ * back as a RegistrationError, which builds its text from the failed stage and the status.
  */
 #include "App/HotKeyController.h"
 
 #include "Foundation/KeyGlyphs.h"
 #include "Platform/HotKeyGrabber.h"
 
+#include <QScopeGuard>
+#include <utility>
+
 namespace vorla {
+
+namespace {
+
+// Puts `next` on record as the held grab and then releases the one it takes the place of, if any.
+// The record changes first: should the release throw, it already names the grab that is held now,
+// and the old one is not released a second time.
+void replaceGrab(HotKeyGrabber& grabber, std::optional<HotKeyGrab>& held, std::optional<HotKeyGrab> next) {
+    const std::optional<HotKeyGrab> previous = std::exchange(held, next);
+    if (previous) {
+        grabber.release(*previous);
+    }
+}
+
+} // namespace
 
 QString HotKeyController::RegistrationError::message() const {
     // Has to precede the general handler case, which would otherwise show a bare error number.
@@ -49,33 +67,30 @@
             return installed;
         }
     }
-    const HotKeyGrabResult grabbed = m_grabber.grab(shortcut.keyCode, shortcut.carbonModifiers);
-    if (!grabbed) {
-        // Without an earlier hot key nothing is left to listen for, so the handler goes too and
-        // the next attempt starts afresh. With one, the handler must stay to serve it.
+    // However the attempt ends, the handler stays only for a hot key that is held. Without one
+    // nothing is left to listen for, so the handler goes too and the next attempt starts afresh.
+    // A new hot key or an earlier one keeps it.
+    const auto handlerCleanup = qScopeGuard([this] {
         if (!m_hotKey) {
             removeEventHandler();
         }
+    });
+    const HotKeyGrabResult grabbed = m_grabber.grab(shortcut.keyCode, shortcut.carbonModifiers);
+    if (!grabbed) {
         return std::unexpected(
             RegistrationError{RegistrationError::Kind::hotKey, grabbed.error(), shortcut.displayText()});
     }
-    // The old grab is released before its handle is overwritten, as m_hotKey is the sole record of
-    // it here.
-    if (m_hotKey) {
-        m_grabber.release(*m_hotKey);
-    }
-    m_hotKey = *grabbed;
+    // The shortcut is recorded before the old grab is released, so that it always matches m_hotKey
+    // by the time the grabber is called.
     m_registeredShortcut = shortcut;
+    replaceGrab(m_grabber, m_hotKey, *grabbed);
     return {};
 }
 
 void HotKeyController::unregister() {
-    if (m_hotKey) {
-        m_grabber.release(*m_hotKey);
-        m_hotKey.reset();
-    }
+    m_registeredShortcut.reset();
+    replaceGrab(m_grabber, m_hotKey, std::nullopt);
     removeEventHandler();
-    m_registeredShortcut.reset();
 }
 
 std::expected<void, HotKeyController::RegistrationError> HotKeyController::installEventHandler() {
@@ -83,12 +98,16 @@
         return std::unexpected(
             RegistrationError{RegistrationError::Kind::eventHandler, installed.error(), {}});
     }
+    // Connecting copies the action, which may throw. Until the connection is stored,
+    // removeEventHandler() takes the handler for not installed, so it is removed from here.
+    auto handlerRollback = qScopeGuard([this] { m_grabber.removeHandler(); });
     m_eventHandler = QObject::connect(&m_grabber, &HotKeyGrabber::pressed, &m_grabber, m_action);
+    handlerRollback.dismiss();
     return {};
 }
 
 // The connection doubles as the installed flag; clearing it pairs one removeHandler() with each
-// successful install.
+// install that got as far as the connection. installEventHandler() itself undoes one that did not.
 void HotKeyController::removeEventHandler() {
     if (m_eventHandler) {
         QObject::disconnect(m_eventHandler);
